A content build that packs levels using idioms without a Chinese explanation still counts as a success. `--coverage` lists those idioms in a file, but the exit status does not reflect them, so a release build can ship early levels that show the English gloss and nobody is told.

Please add an option, `--require-explained N`, that makes the build exit with status 1 when an idiom in levels 1 to N has no Chinese explanation. It should name each such idiom once, with the first level that uses it. The coverage list should still be written, and builds without the option should behave as they do today.

The level step ends with `return ReportCoverage(o, records, levels);`, and the comment above that call gives one reason for a failure there: a coverage list that cannot be written. The usage text describes `--coverage FILE` as a list of the idioms that levels use and that have no Chinese explanation yet. That makes it a work list, not a condition. A script that runs the compiler therefore has to open the list and interpret it before it can refuse a build whose early levels are not fully explained.

The data for a real condition is already at hand when the step ends. Each `IdiomRecord` has an `explained` flag, which is true when `expl` is the team's Chinese text, and each level lists its idioms by `idiomId`, the position in the table. So I add a `requireExplained` number to `Options`, with 0 as the default, and a function `CheckExplained` that walks the levels up to that number. It collects one line for each unexplained idiom and passes the lines to `Report`, which prints them and returns true when there are none.

I considered making `--coverage` itself fail when its list is not empty. That would break every run that uses the list as a to-do file while explanations are still being written, and it would cover all packed levels when the urgent ones are the first. A minimum percentage is another possibility, but a percentage does not say which idiom to work on, and its meaning shifts as the number of distinct idioms changes. A level number matches how a maintainer would state the goal: everything up to this level is explained.

The order at the end of the step matters. `ReportCoverage` runs first and its result goes into `ok`; `CheckExplained` then runs in any case because `&=` does not short-circuit. A run that fails on explanations has therefore still had its chance to write the list, which is exactly when the list is needed. The level files are in place by then too, as they already are when the list cannot be written. I keep it that way and extend the comment, because the levels themselves are valid and only the explanations are behind.

Take an idiom without an explanation that is used in level 3 and again in level 40. Today, `--require-explained 50` ends in the last branch of the argument chain, which prints `bad argument --require-explained 50` with the usage text, and bad arguments mean exit status 2. With the option in place, the run packs the levels and then prints an error containing `--require-explained 50: level 3:`, the word and `has no Chinese explanation`. Level 40 adds no second line, because `seen` already holds the id, and the step returns false. With `--require-explained 2` the same idiom is outside the range and causes no failure.

The limits need some care. The option accepts 0 to 100000, the same range as `--levels`, and a malformed or larger number is reported as a bad argument. When N exceeds the number of packed levels, `std::min` reduces it to the levels that exist, so `--levels 200 --require-explained 1000` checks 200 levels and does not read past the vector. With 0, the loop body is never entered, `Report` gets an empty list and returns true, so a run without the option gets the result of `ReportCoverage` alone.

The result is also repeatable. The level builder's output depends only on the seed and the table, not on the number of threads, so the same inputs fail or pass in the same way on any machine. A different seed can bring other idioms into the first levels, and the check then follows what is really packed.

A test should run the tool on a small set of sources with one unexplained idiom in a known level. It should expect exit status 1 and a single line for that idiom when N reaches its first level, and success when N is one lower. It should also confirm that the coverage file exists after the failing run, and that `--require-explained -1` is refused as a bad argument.

@@ -3,7 +3,7 @@
 //
 //   contentc --cedict FILE --sources DIR --out DIR [--book-frequency FILE]
 //            [--film-frequency FILE] [--seed N] [--jobs N] [--levels N]
-//            [--coverage FILE] [--strokes DIR]
+//            [--coverage FILE] [--require-explained N] [--strokes DIR]
 //
 // Exit status: 0 when everything was written, 1 when some input was bad (each
 // problem is printed), 2 for bad arguments.
@@ -72,12 +72,14 @@
     // later code sees at least 1.
     int jobs = 0;
     int levels = kPackedLevels;
+    // Levels 1 to this number may use only idioms with a Chinese explanation; 0 asks for nothing.
+    int requireExplained = 0;
 };
 
 const char* kUsage =
     "usage: contentc --cedict FILE --sources DIR --out DIR [--book-frequency FILE]\n"
     "                [--film-frequency FILE] [--seed N] [--jobs N] [--levels N]\n"
-    "                [--coverage FILE] [--strokes DIR]\n"
+    "                [--coverage FILE] [--require-explained N] [--strokes DIR]\n"
     "  --cedict FILE          dictionary data (the data package's all.js, or cedict_ts.u8)\n"
     "  --sources DIR          hand-written content sources (content/)\n"
     "  --out DIR              packed content tree to write\n"
@@ -88,6 +90,8 @@
     "  --levels N             number of packed levels (default 5489)\n"
     "  --coverage FILE        list the idioms that levels use and that have no Chinese\n"
     "                         explanation yet, in order of first use\n"
+    "  --require-explained N  fail when an idiom in levels 1 to N has no Chinese\n"
+    "                         explanation, and name each one (default 0: no check)\n"
     "  --strokes DIR          the stroke data package (one JSON file per character);\n"
     "                         packs the stroke order of the idioms' characters\n";
 
@@ -187,6 +191,9 @@
             o.jobs = static_cast<int>(n);
         } else if (arg == "--levels" && ParseNumber(value, n) && n >= 0 && n <= 100000) {
             o.levels = static_cast<int>(n);
+        } else if (arg == "--require-explained" && ParseNumber(value, n) && n >= 0 &&
+                   n <= 100000) {
+            o.requireExplained = static_cast<int>(n);
         } else {
             std::cerr << "contentc: bad argument " << arg << " " << value << "\n" << kUsage;
             return std::nullopt;
@@ -519,6 +526,25 @@
     return WriteFile(o.coverage, out);
 }
 
+// The check behind --require-explained: every idiom in the required levels that has no Chinese
+// explanation is a problem, named once with the first level that uses it.
+bool CheckExplained(const Options& o, const std::vector<IdiomRecord>& records,
+                    const std::vector<LevelData>& levels) {
+    // A number above the count of packed levels covers the levels there are.
+    const size_t last = std::min(static_cast<size_t>(o.requireExplained), levels.size());
+    Problems gaps;
+    std::set<int> seen;
+    for (size_t n = 0; n < last; ++n) {
+        for (const auto& i : levels[n].idioms) {
+            const IdiomRecord& r = records[static_cast<size_t>(i.idiomId)];
+            if (r.explained || !seen.insert(i.idiomId).second) continue;
+            gaps.push_back("level " + std::to_string(n + 1) + ": " + r.word +
+                           " has no Chinese explanation");
+        }
+    }
+    return Report("--require-explained " + std::to_string(o.requireExplained), gaps);
+}
+
 bool PackLevels(const Options& o, const std::vector<IdiomRecord>& records) {
     // The genuine idioms come first in the table; levels draw from them only.
     const auto genuine = std::count_if(records.begin(), records.end(),
@@ -565,9 +591,12 @@
     std::snprintf(secs, sizeof secs, "%.1f", st.seconds);
     Say("levels: " + std::to_string(levels.size()) + " written (" + std::to_string(st.candidates) +
         " candidates, " + std::to_string(o.jobs) + " threads, " + secs + " s)");
-    // A coverage list that cannot be written makes the step fail, though the levels are already in
-    // place by then.
-    return ReportCoverage(o, records, levels);
+    // A coverage list that cannot be written, or a required explanation that is missing, makes the
+    // step fail, though the levels are already in place by then. The list comes first, so that a
+    // run failing on explanations still writes it.
+    bool ok = ReportCoverage(o, records, levels);
+    ok &= CheckExplained(o, records, levels);
+    return ok;
 }
 
 // The licence of the stroke data asks that its text travel unaltered with every copy.
